The library browser benchmark claims that a fast fling over a 20,000-track list keeps the frame, but it only times single rows read in order from the top and reports their mean. A stretch of slow rows deep in the list can disappear in that mean. We want the fling itself measured over the all-tracks list: a whole screen of rows filled per frame, at a phone-like and a tablet-like row count, moving quickly down the list. The slowest screen should be reported beside the mean. The existing single-row track measurement must keep its name and meaning.

The comment at the top makes two claims. The first is that filling one track row stays under 20 us. The second is that even a fast fling over a 20,000-track list therefore keeps the frame. Only the first claim is measured. In fillRows, each iteration fills one UIMediaTableRowInfo at position and then moves on with (position + 1) % rows. The reported time is the mean over rows visited in order, and the second claim is an inference from that mean.

The inference is weak in two ways. A frame is not one row: during a fling a whole screen of rows comes into view at once, so the cost that matters is a sum over neighbouring rows. A mean also hides where the cost lies. Suppose the first 15,000 rows take 10 us each and the last 5,000 take 30 us each. A full pass in fillRows reports 15 us, which looks safely below the limit, although every screen near the end of the list is over it.

So I want a second track benchmark whose iteration is one frame of a fling. It takes the number of visible rows as its argument, fills that many consecutive rows, and then jumps further down the list. I register it for 10 and 20 rows as round figures for a phone and a tablet. The true counts depend on the cell heights and still have to be checked against the layout, but they are named constants and easy to adjust. At 20 us per row these screens may take 200 us and 400 us, a small part of the roughly 16,700 us of a frame at 60 Hz.

The jump has to be larger than a screen, otherwise consecutive frames would share rows and the load would be that of a slow scroll. I choose 97 rows per frame. At 60 Hz that is 5,820 rows per second, so a list of 20,000 rows is crossed in about three and a half seconds. The number is also prime, which matters after the wrap. The start is taken modulo the number of valid starts, rows minus visible plus one. With 20,000 rows and 20 visible that is 19,981 starts, so the screens begin at 0, 97, 194 and so on, and the second crossing begins at 1 instead of repeating the first.

Counting valid starts also keeps the last screen inside the list. With 20 visible rows the largest start is 19,980, and the last position filled is 19,999. Taking the start modulo the row count would let a screen run past the end, and those fills would measure something other than a track row. The all-tracks list is built from the generated library, so it is far longer than either screen and the count of starts stays positive.

For the slow stretches I record the longest single screen with std::chrono::steady_clock and publish it as the counter slowest_us. In the example above, with 20 rows visible, the mean per screen comes to about 300 us while slowest_us shows about 600 us, plainly above the 400 us that twenty rows are allowed. The alternative is to register separate cases for the top, middle and end of the list, but that fixes in advance where a slow stretch may be.

The slowest screen is a noisier figure than the mean, because a thread switch in the middle of one iteration lands in it. I therefore report it and attach no limit to it. The two clock reads per iteration fall inside the measured time, but they should be negligible against ten or twenty row fills. A screen also only catches slow rows that it covers, so a single odd row may be missed in a short run, while a slow region is not.

Both benchmarks should fill a row in exactly the same way, or their numbers cannot be compared. I move the fresh record, the fillListRow call and the DoNotOptimize into one small helper used by both. The record is still built and destroyed inside the timed loop, so BM_FillTrackRow keeps its meaning. The list of all tracks likewise moves from a static in BM_FillTrackRow to a function that holds the static, so both benchmarks read the same list and it is created once.

No test needs to change. What should be checked in a run is that BM_FillTrackRow still appears under its name, that the new benchmark appears once per row count, and that slowest_us is never below the mean time of a screen by more than rounding. SetItemsProcessed counts iterations times visible rows, so the items-per-second figures of the two benchmarks can be compared directly. The opening comment has to explain the new figure as well.

@@ -1,7 +1,11 @@
 // The browser fills the rows that scroll into view within a frame: filling
 // one track row (texts, tempo, key, duration, match flags; no cover art)
 // stays under 20 us, so even a fast fling over a 20,000-track list keeps the
-// frame.
+// frame. BM_FillTrackScreen runs that fling: every iteration is one frame that
+// fills a whole screen of rows further down the list, and slowest_us is the
+// longest time one of those screens took.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +24,12 @@
 using zo::vekit::String;
 
 constexpr int kListedTracks = 20000;
+// Rows in view at once, about a phone's screen and a tablet's.
+constexpr int kPhoneScreenRows = 10;
+constexpr int kTabletScreenRows = 20;
+// Rows a fast fling passes from one frame to the next: more than a screen, so
+// each frame fills all its rows; prime, so a second pass meets other screens.
+constexpr int kFlingStep = 97;
 
 // A started asset manager over a library of generated tracks in a
 // temporary home folder, removed again at the end.
@@ -51,26 +61,64 @@
     return shared;
 }
 
+// Fills a fresh record, as the table does for a row coming into view.
+void fillRow(AssetDataSource& source, int32_t listId, int position)
+{
+    UIMediaTableRowInfo info;
+    source.fillListRow(listId, position, info);
+    benchmark::DoNotOptimize(info.rowState);
+}
+
 void fillRows(benchmark::State& state, int32_t listId)
 {
     AssetDataSource source(&library().mgr, nullptr);
     const int rows = static_cast<int>(library().mgr.getListSize(listId));
     int position = 0;
     for (auto _ : state) {
-        UIMediaTableRowInfo info;
-        source.fillListRow(listId, position, info);
-        benchmark::DoNotOptimize(info.rowState);
+        fillRow(source, listId, position);
         position = (position + 1) % rows;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+int32_t allTracksList()
+{
+    static const int32_t all = library().mgr.createList(AssetMgr::kListAllTracks);
+    return all;
+}
+
 void BM_FillTrackRow(benchmark::State& state)
 {
-    static const int32_t all = library().mgr.createList(AssetMgr::kListAllTracks);
-    fillRows(state, all);
+    fillRows(state, allTracksList());
 }
 BENCHMARK(BM_FillTrackRow)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTrackScreen(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    AssetDataSource source(&library().mgr, nullptr);
+    const int32_t all = allTracksList();
+    const int visible = static_cast<int>(state.range(0));
+    // The first rows a full screen can start at.
+    const int starts = static_cast<int>(library().mgr.getListSize(all)) - visible + 1;
+    int first = 0;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        for (int row = 0; row < visible; ++row) {
+            fillRow(source, all, first + row);
+        }
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - begin);
+        first = (first + kFlingStep) % starts;
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_FillTrackScreen)
+    ->ArgName("rows")
+    ->Arg(kPhoneScreenRows)
+    ->Arg(kTabletScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillRecommendedRow(benchmark::State& state)
 {
